The special-day icon preview draws each picture at a fixed 64 pixels. The developers who draw the pictures also need to judge them small, where fine detail gets lost, and large, where rough edges show.

Let the user choose the picture size in the window: 16, 32, 64 or 128 pixels, from a labelled control beside the Dark Appearance button and with the platform's standard zoom-in and zoom-out shortcuts. The picture column and the rows should fit the chosen size, and the "Picture" heading must keep at least its present room. The window should still open at 64 pixels, with today's measurements.

The preview has one picture size, the constant `iconSize` with the value 64, and three separate statements depend on it. The constructor passes it to `setIconSize()` and sets the first column to `iconSize + 16`, which is 80. `loadList()` sets each row to `iconSize + 8`, which is 72. Since these values are compile-time constants, nobody can see a picture at another size without rebuilding.

That is a real gap for this window, because it exists for the developers who draw the pictures. The picture of the day becomes the application's window icon, and desktops typically draw such an icon far smaller than 64 pixels. A picture that reads well at 64 can turn to mush at 16, and the preview never shows that. At the other end, 128 makes a rough edge or a stray pixel easier to spot.

The cause is that the three measurements are set in two functions, each only once. The simplest cure is to have one function, `applyIconSize()`, which takes the table and an edge length and sets the icon size, the column width and the height of every row. The constructor calls it after `loadList()` has created the rows, and a change of size calls it again. `loadList()` then no longer deals with heights, so the two functions cannot disagree about them.

I considered reloading the table for each size, but the constructor only borrows `icons` to fill the table, and the items already hold a `QIcon` that can be drawn at any requested size. Resizing the existing rows is enough and leaves the names and items alone. I also considered one column per size. That would show the sizes side by side, but it would change the two-column table that `tableView()` hands out, and anything that reads the name from column 1 would have to be checked. A choice of size keeps the table's shape.

For the control I choose a `QComboBox` that carries the edge length as item data, so the label "64 px" is never parsed. The selected entry is the only record of the current size, and the class needs no new member. Everything can therefore stay in the constructor and in local helpers. The box is filled and set to 64 before its `currentIndexChanged` signal is connected, because adding the first entry already changes the index. The constructor then makes the first `applyIconSize()` call explicitly.

Opening the window gives the same numbers as now: an icon size of 64 by 64, a first column of 80 and rows of 72. When the user picks 128, the column becomes 144 and each row 136. Under the present lines there is no way to ask for 128, and raising only the icon size would leave rows of 72 that cut the picture off. When the user picks 16, the rows shrink to 24, which probably still holds a line of text in the usual fonts.

The column needs a special case at the small end. The plain formula gives 32 at size 16 and 48 at size 32, which is probably too narrow for the heading "Picture". I therefore compute the width from the larger of the chosen size and the default size, so it stays at 80 for 16, 32 and 64 and grows only for 128. A picture file smaller than the chosen size is not a problem either: `QIcon` does not enlarge a pixmap beyond its own size, so such a picture simply sits in a larger cell. That is honest for a preview.

The zoom shortcuts move the box's index by one and clamp it to the list. From 64, which is index 2, zooming in gives index 3 and 128 pixels; zooming in again would ask for index 4, and the clamp keeps it at 3. Zooming out from 16 stays at index 0 in the same way. Because the shortcuts go through `setCurrentIndex()`, the box and the table always show the same size, and a step that changes nothing emits no signal. With an empty table the row loop does nothing, so that case needs no guard.

The layout has to change as well, because the bottom of the window holds only the button, aligned to the right. I put the label, the box, a stretch and the button into one horizontal row, which keeps the button on the right. Both new widgets are children of the window, so they take the dark palette that `applyAppearance()` sets, and that palette already covers window text, base, text and button colours. The comment at the top of the source says that only `toggleDarkMode()` changes anything after construction. That stops being true, so it has to mention the size too.

A test should pin down the opening state first: icon size 64, column width 80 and row height 72. It can then find the `QComboBox` among the window's children, select each entry, and compare the three measurements with the expected values, including the unchanged 80 at size 16. It is also worth checking that `specialDatesList()` and the row count are the same after a change of size. The existing tests call `toggleDarkMode()` directly, and that slot keeps its behaviour.

@@ -1,16 +1,23 @@
 /*
  * Shows a two-column table of pictures and names, with a button that switches the window's
  * palette. The constructor takes the starting appearance from the inherited palette, builds the
- * widgets, and then applies the palette and fills the table once. After that only toggleDarkMode()
- * changes anything, keeping the flag, the button and the palette in step.
+ * widgets, and then applies the palette, fills the table once and gives it the default picture
+ * size. After that toggleDarkMode() changes the appearance, keeping the flag, the button and the
+ * palette in step, and the size box changes the size of the pictures. The rows keep their content.
  */
 #include "app/IconTestWindow.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/SpecialDateIcons.h"
 
@@ -18,7 +25,19 @@
 
 namespace {
 
-constexpr int iconSize = 64;
+// The edge lengths in pixels that the size box offers, in ascending order.
+constexpr int iconSizes[] = {16, 32, 64, 128};
+constexpr int defaultIconSize = 64;
+
+// Fits the pictures, their column and every present row to one edge length.
+void applyIconSize(QTableWidget& table, int iconSize) {
+  table.setIconSize(QSize(iconSize, iconSize));
+  // Small pictures leave the column at its default width, so that the heading keeps its room.
+  table.setColumnWidth(0, std::max(iconSize, defaultIconSize) + 16);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.setRowHeight(row, iconSize + 8);
+  }
+}
 
 QPalette darkPalette() {
   QPalette palette;
@@ -51,17 +70,42 @@
   tableView_->setHorizontalHeaderLabels({tr("Picture"), tr("Name")});
   tableView_->verticalHeader()->hide();
   tableView_->horizontalHeader()->setStretchLastSection(true);
-  tableView_->setIconSize(QSize(iconSize, iconSize));
-  tableView_->setColumnWidth(0, iconSize + 16);
   tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableView_->setSelectionMode(QAbstractItemView::NoSelection);
   tableView_->setShowGrid(false);
 
+  auto* sizeBox = new QComboBox(this);
+  for (const int size : iconSizes) sizeBox->addItem(tr("%1 px").arg(size), size);
+  sizeBox->setCurrentIndex(sizeBox->findData(defaultIconSize));
+  // Connected only now, because filling the box already changes its index.
+  connect(sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, sizeBox] { applyIconSize(*tableView_, sizeBox->currentData().toInt()); });
+  auto* sizeLabel = new QLabel(tr("Picture &Size:"), this);
+  sizeLabel->setBuddy(sizeBox);
+
+  // The shortcuts go through the box, so that it always shows the size in use. At either end of
+  // the list a further step changes nothing.
+  const auto stepSize = [sizeBox](int step) {
+    sizeBox->setCurrentIndex(std::clamp(sizeBox->currentIndex() + step, 0, sizeBox->count() - 1));
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [stepSize] { stepSize(1); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [stepSize] { stepSize(-1); });
+
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(sizeLabel);
+  controls->addWidget(sizeBox);
+  controls->addStretch(1);
+  controls->addWidget(darkModeButton_);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tableView_, 1);
-  layout->addWidget(darkModeButton_, 0, Qt::AlignRight);
+  layout->addLayout(controls);
   applyAppearance();
   loadList(icons);
+  // The row heights can only be set once the rows exist.
+  applyIconSize(*tableView_, defaultIconSize);
 }
 
 void IconTestWindow::toggleDarkMode() {
@@ -89,7 +133,6 @@
     if (const auto icon = icons.previewIcon(name)) picture->setIcon(*icon);
     tableView_->setItem(row, 0, picture);
     tableView_->setItem(row, 1, new QTableWidgetItem(name));
-    tableView_->setRowHeight(row, iconSize + 8);
   }
 }
 
